The start-up curve benchmark accepts input it cannot measure. A `largest` such as `100k`, `10,000` or `500` prints the heading row, measures no size and still ends successfully, so a script takes it for a good run. A control file that cannot be written in full also goes unnoticed, and the time is then reported for a cursor count the file may not hold. Both cases should end with status 1 and a message saying what is wrong, as should a failure to create the temporary directory, which is silent today. Valid sizes and ignored arguments must keep working.

The first weakness is how `main` reads its argument. It passes `argv[1]` to `std::atoi`, which stops at the first character that is not a digit and has no way to report that. The result goes straight into `largest`, and the loop breaks as soon as `count > largest`. Since the first count is 1000, any value below that ends the loop before a single check has run.

Take `100k`. Under the present lines `std::atoi` returns 100, the heading row is printed, 1000 is greater than 100, and the loop stops with no measurement. The same happens with `10,000`, which becomes 10, an easy slip because the usage comment itself writes its figures with commas. Nothing on that path records a failure, so the program probably goes on to return 0. A benchmark that measures nothing and reports success is worse than one that fails, because a script has no reason to look at the output.

A less obvious case is `20000x`. Today it is read as 20000, so 1000, 3000 and 10000 are measured and the trailing character is dropped without comment. I prefer to refuse it: the caller meant something the program did not understand, and guessing hides that. With the new lines `*end` is `x` rather than the terminator, so `parse_largest` returns 0, and `main` prints the message with the offending text and returns 1 before it creates a directory.

I use `std::strtol` rather than `std::from_chars`. The stricter function would refuse a leading plus sign or leading blanks, which `std::atoi` accepts today, and I have no reason to break a caller who passes them. `std::strtol` also has defined behaviour for a number that does not fit: it returns the largest `long`. That suits this argument, because anything above 100000 already means the whole curve. For that reason `largest` becomes a `long`, and I need no separate range check.

The lower bound should come from the list of sizes and not from a second literal. If someone later puts a smaller size at the front, a hard-coded 1000 in the argument check would wrongly refuse it. So the sizes move out of the loop header into `kCounts`, and the check, the message and the loop all use that one array. The sizes and their order are the same as before. A value such as 5000 is still accepted and still means the sizes up to it, here 1000 and 3000.

Arguments that begin with `-` need care. The present condition skips a first argument that starts with a dash, and the usage comment promises that other arguments are ignored, probably because a common runner passes its own options to every benchmark. I keep that condition as it stands, so such an argument still leaves `largest` at 100000. An empty string does not start with a dash, so it reaches the parser, yields 0 and is refused, where today it quietly measures nothing.

The second weakness is `write_file`. It streams the text into a temporary `std::ofstream` and throws away the stream's state. If `/tmp` fills up, `qrxcoll.ctl` holds only the part that reached the disk, yet the loop goes on to `check(dir)` as if all `count` cursors were there. `qrxcoll` probably rejects a file that is cut short, but then the printed line blames `qrxcoll --check` for what is really a full disk. If the cut file did pass, the row would state a count that the file does not hold.

The state has to be read after the stream is closed, because a buffered write may only fail when it is flushed. So `write_file` names the stream, closes it and returns `out.good()`. An empty text, as used for `qrxdict.ctl` and `qrxtrac.ctl`, leaves the stream good, so those two files do not cause a false failure. Throwing from `write_file` would also work, but `main` already reports a failed check by printing a line, removing the directory and returning 1, and I follow that pattern.

The messages go where they fit the output. A bad argument, a failed `mkdtemp` and unwritable fixed control files all occur before the table starts, so they go to `stderr`. A failure to write `qrxcoll.ctl` happens between rows, so it is printed as a row that starts with the count, in the same form as the existing line for a failed check. Both write failures remove the temporary directory before returning.

A test should pin down that `100k`, `10,000`, `500` and an empty argument return 1 and print no heading row. It should also confirm that `1000` measures exactly one size, and that a first argument starting with a dash is still ignored. The write failure is harder to provoke portably; a small full file system mounted at `/tmp` would show it.

@@ -4,6 +4,9 @@
 // value. Prints wall time, time per cursor and peak RSS for each size, and
 // the 100,000-cursor figure against its goal (under 3 s, linear growth).
 // Usage: startup_curve_bench [largest]   (other arguments are ignored)
+// `largest` is a whole number from 1,000 up; sizes above it are left out. A
+// value that is not, or a control file that cannot be written, ends the run
+// with a message and status 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,8 +25,13 @@
 
 fs::path binary_dir() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
-void write_file(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+// False if the file does not hold all of `text`: a full disk may only show
+// when the stream is closed.
+bool write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 // COLLECT.CTL with `count` cursors named C0000001...; every tenth cursor
@@ -83,25 +91,56 @@
   return run;
 }
 
+// The sizes of the curve, smallest first.
+constexpr int kCounts[] = {1000, 3000, 10000, 30000, 100000};
+
+// The `largest` argument, or 0 if it is not a whole number or is below the
+// smallest size, so that nothing would be measured. A number too big for a
+// long becomes the biggest long, which means the whole curve.
+long parse_largest(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= kCounts[0] ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int largest = 100000;
-  if (argc > 1 && argv[1][0] != '-') largest = std::atoi(argv[1]);
+  long largest = 100000;
+  if (argc > 1 && argv[1][0] != '-') {
+    largest = parse_largest(argv[1]);
+    if (largest == 0) {
+      std::fprintf(stderr,
+                   "startup_curve_bench: largest must be a whole number from %d up, not \"%s\"\n",
+                   kCounts[0], argv[1]);
+      return 1;
+    }
+  }
   char pattern[] = "/tmp/qrx_curve_XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
+  if (!mkdtemp(pattern)) {
+    std::perror("startup_curve_bench: cannot create a directory in /tmp");
+    return 1;
+  }
   const fs::path dir = pattern;
-  write_file(dir / "qrxproc.ctl", "process collector;\n  type local;\n  logon_id bench;\n"
-                                  "  interval 300;\nend;\n");
-  write_file(dir / "qrxdict.ctl", "");
-  write_file(dir / "qrxtrac.ctl", "");
+  if (!write_file(dir / "qrxproc.ctl", "process collector;\n  type local;\n  logon_id bench;\n"
+                                       "  interval 300;\nend;\n") ||
+      !write_file(dir / "qrxdict.ctl", "") || !write_file(dir / "qrxtrac.ctl", "")) {
+    std::fprintf(stderr, "startup_curve_bench: cannot write the control files in %s\n",
+                 dir.c_str());
+    fs::remove_all(dir);
+    return 1;
+  }
   std::printf("%10s %10s %10s %18s %12s\n", "cursors", "seconds", "CPU s", "CPU us per cursor",
               "peak RSS MB");
   double first_per_cursor = 0, last_seconds = 0, last_cpu = 0;
   int last_count = 0;
-  for (int count : {1000, 3000, 10000, 30000, 100000}) {
+  for (int count : kCounts) {
     if (count > largest) break;
-    write_file(dir / "qrxcoll.ctl", collect_ctl(count));
+    if (!write_file(dir / "qrxcoll.ctl", collect_ctl(count))) {
+      std::printf("%10d   qrxcoll.ctl could not be written in full\n", count);
+      fs::remove_all(dir);
+      return 1;
+    }
     const Run run = check(dir);
     if (run.status != 0) {
       std::printf("%10d   qrxcoll --check ended with status %d\n", count, run.status);
